A pill or toggle switch drawn in a rectangle that is higher than it is wide comes out broken: the end arcs cross and the knob sticks out of the track. Such shapes should stand upright inside their rectangle, the switch's knob at the top unchecked and at the bottom checked.

DessinGPCheminPilule takes the rectangle's height as the diameter of the end circles, and its own comment says that the width must be at least the height. Nothing enforces that. For a rectangle 8 wide and 20 high at the origin, the left arc lies in a 20 x 20 square, so it begins at x = 10, already past the right edge at 8. DessinerInterrupteur makes the same assumption for its knob. On a track 10 wide and 20 high at the origin, f is 13 and marge is 3, so the unchecked knob spans x from 3 to 16, and the checked one starts at x = -6.

The shorter side is the one that limits a circle, so it has to set the diameter. I could shrink the height instead and draw a centred circle, but that would leave most of the rectangle empty and give the switch's knob no room to move. Turning the pill upright fills the rectangle and keeps a distinct position for each state. I treat it as a quarter turn clockwise: the left end becomes the top, the right end the bottom.

With the new path, the 8 x 20 rectangle gets a top half circle in the square at (0, 0) and a bottom one in the square at (0, 12), both 8 across. Going from right to left over the top and then from left to right under the bottom lets the implicit join form the left side, and CloseFigure adds the right one. On the 10 x 20 track, f becomes 6 and marge 2, so the knob sits at (2, 2) unchecked and at (2, 12) checked.

The upright case requires the width to be strictly less than the height, so squares and wide rectangles keep their present arcs and knob positions. A rectangle with no width left after the pen's inset still produces empty arc squares, which probably draw nothing, though that remains to be checked. Tests should pin the two arcs of an upright pill, the knob in both states on an upright track, and a square, so that the boundary stays where it is.

@@ -58,12 +58,20 @@
 int DessinGPRetrait(int AEpaisseur) { return AEpaisseur / 2 + AEpaisseur % 2; }
 
 // A pill in the rectangle: the left half circle from the top down, the right
-// one from the bottom up, closed.
+// one from the bottom up, closed. Higher than wide, the pill stands upright.
 TGPGraphicsPath DessinGPCheminPilule(const TGPRect& ARect) {
-  // The end circles are as high as the rectangle, so the width must be at least the height; when
-  // both are equal the pill is a circle.
+  // The end circles are as wide as the shorter side; when both are equal the pill is a circle.
   const int h = ARect.Height;
   TGPGraphicsPath chemin;
+  if (ARect.Width < h) {
+    // The top half circle from right to left, then the bottom one from left to right. GDI+ joins
+    // them with the left side; closing the figure adds the right one.
+    const int l = ARect.Width;
+    chemin.AddArc(TGPRect{ARect.X, ARect.Y, l, l}, 0, -180);
+    chemin.AddArc(TGPRect{ARect.X, ARect.Y + h - l, l, l}, 180, -180);
+    chemin.CloseFigure();
+    return chemin;
+  }
   // Both arcs turn anticlockwise. The first ends at the bottom left, the second begins at the
   // bottom right, and GDI+ joins them with the lower edge; closing the figure adds the upper one.
   chemin.AddArc(TGPRect{ARect.X, ARect.Y, h, h}, -90, -180);
@@ -378,14 +386,16 @@
   AGraphics.FillPath(TGPSolidBrush(CouleurGdiPlus(couleurs.Fond, 0)), chemin);
   AGraphics.DrawPath(TGPPen(CouleurGdiPlus(couleurs.Cadre, 0), static_cast<float>(epaisseur)), chemin);
 
-  const int h = piste.Height;
-  // The knob is two thirds of the track's height, with the same margin above it and at its end. A
-  // track 22 high gives a knob of 14 and a margin of 4, so when checked it begins 18 before the
-  // track's right end.
+  const bool debout = piste.Width < piste.Height;
+  const int h = std::min(piste.Width, piste.Height);
+  // The knob is two thirds of the track's shorter side, with the same margin beside it and at its
+  // end. A wide track 22 high gives a knob of 14 and a margin of 4, so when checked it begins 18
+  // before the track's right end. An upright track has its checked end at the bottom.
   const int f = h * 2 / 3;
   const int marge = (h - f) / 2;
-  const int x = AEtat.Coche ? piste.X + piste.Width - marge - f : piste.X + marge;
-  AGraphics.FillEllipse(TGPSolidBrush(CouleurGdiPlus(couleurs.Marque, 0)), TGPRect{x, piste.Y + marge, f, f});
+  const int x = AEtat.Coche && !debout ? piste.X + piste.Width - marge - f : piste.X + marge;
+  const int y = AEtat.Coche && debout ? piste.Y + piste.Height - marge - f : piste.Y + marge;
+  AGraphics.FillEllipse(TGPSolidBrush(CouleurGdiPlus(couleurs.Marque, 0)), TGPRect{x, y, f, f});
 }
 
 }  // namespace orv
